When the panel cannot reopen at a saved place, it is meant to open in the middle of the primary screen, but two cases go wrong. A size saved on a larger monitor, or the initial size on a low screen, is centred whole, so the top of the panel lies above the screen. A saved size below the content minimum is enlarged after centring, so the panel sits off the middle. A centred panel should be in the middle at its final size and fit the primary screen's available area, except where the content minimum is larger. Its top-left corner should stay on that screen.

The last branch of `restore()` handles the case where neither saved rectangle can be used at its own place. It passes either the saved size or `initialSize` to `centred()`, and after the branches every result goes through `repaired()`. Both steps are reasonable alone, but their order is wrong for a centred frame, and neither of them compares the size with the screen.

The first problem is that `centred()` uses `primary` only for its centre. If the size is larger than the available area, `moveCenter()` spreads the excess evenly on both sides, so part of the panel ends up above the top edge and to the left of the left edge. That is the worst place for it, because the user probably needs the top of the panel to drag it back. The branch is also the one that runs when a large monitor has been unplugged, so an oversized saved frame is quite a natural input here.

Take a saved frame of 2400 × 1300 at (2000, 100) and a single remaining screen of 1440 × 900 at the origin. No part of the frame is on that screen, so it is centred. Today the result is 2400 × 1300 at (-480, -200), with 200 rows above the screen. With the size cut to the available area first, the result is 1440 × 900 at (0, 0).

The second problem is that `repaired()` grows a frame from `frame.topLeft()`. For a frame that keeps its place this is right, but a centred frame that grows afterwards is no longer centred. A saved 400 × 300 at the same lost position is centred at (520, 300) on the 1440 × 900 screen and then becomes 720 × 660 at that corner, which reaches 60 rows below the screen. If the size is settled first, the same input gives 720 × 660 at (360, 120), which is the real middle. Such small sizes are probably rare, but `repaired()` exists precisely because they can occur.

Both problems have the same remedy: work out the final size, then place it. I put the size into a small helper, `centredSize()`, which calls `PanelFrame::repaired()` on a rectangle at the origin, bounds the resulting size by the primary screen's size, and finally expands it to `minimumSize`. The growth rule therefore stays in one place. The bound applies to width and height separately, so a panel that is only too tall keeps its width.

The minimum has to come last, because the panel's content needs 440 × 540 and `PanelFrame` promises never to open smaller. On a screen with less than that available, the frame cannot fit, and centring would again push its top out of sight. So after `moveCenter()` I keep the left and top edges from going below those of `primary`, and the overhang falls at the right and the bottom. With 1024 × 500 available, a first opening today gives 720 × 660 at (152, -80). It then gives 720 × 540 at (152, 0), with 40 rows over the bottom edge. When the frame fits, these two moves change nothing.

I considered keeping the full saved size and only pinning the top-left corner. That would be a smaller change and would honour the saved size literally, but on the 1440 × 900 screen it leaves 400 rows and 960 columns of the panel out of view, and the user has to resize it by hand. Fitting the size serves the purpose of this branch better, since its whole point is to open the panel where it can be seen. I also considered teaching `repaired()` about screens, but it takes only a frame and is public, so its signature and results should stay as they are.

The final call to `repaired()` in `restore()` then has no work left for a centred frame, because each dimension is already at least the minimum. I move the call into the two branches that keep a saved place. That makes it plain which step belongs to which case, and those two branches return the same rectangles as before. `saveNow` is still set only when the earlier key's frame is adopted.

Without a valid primary rectangle there is nothing to fit or centre in. `FloatingPanel` passes an empty `QRect` when there is no primary screen, and in that case the frame stays at (0, 0) with the repaired size, exactly as it does now.

The caller does notice one thing: a centred frame can now be smaller than the saved one. `restore()` does not write that size back, but `FloatingPanel` also saves its current `contentFrame()`, so the reduced size probably replaces the larger one the next time that happens. I accept this, as it is then the size the user really works with. The rectangle is the content's, so if the window has a title bar outside it, whether a frame filling the available height leaves room for that bar still has to be checked. Three comments need new wording: the file's opening comment, the one in the last branch that says the size is kept, and the one in `repaired()`, which should mention the fixed corner.

Tests should pin down the 2400 × 1300 and 400 × 300 examples with their exact rectangles, a first opening on a screen of 1024 × 560, which should give 720 × 560 at (152, 0), and the 1024 × 500 screen where the minimum wins. One case should use a primary area that does not start at the origin, so that the pinned edges are compared with `primary` and not with zero. A saved frame that is still on a screen, and one with no primary screen, should give the same result before and after.

@@ -1,8 +1,9 @@
 /*
  * Reads, checks and repairs the rectangle the panel opens with. restore() takes the current saved
  * frame if a screen shows enough of it, adopts the earlier key's frame only when no valid current
- * one exists, and centres otherwise; the result always passes through repaired(). Writing is left
- * to the caller: saveNow tells it that save() is due.
+ * one exists, and centres otherwise. A frame that keeps its saved place is passed through
+ * repaired(); a centred one first gets its final size, which the primary screen limits, and only
+ * then its place. Writing is left to the caller: saveNow tells it that save() is due.
  */
 #include "panel/PanelFrame.h"
 
@@ -27,11 +28,30 @@
     });
 }
 
-QRect centred(QSize size, const QRect& primary)
+// The final size of a frame that is going to be centred. It has to be known before the frame is
+// placed: growing or cutting a centred frame afterwards would move it off the middle.
+QSize centredSize(QSize wanted, const QRect& primary)
 {
-    QRect frame(QPoint(0, 0), size);
-    if (primary.isValid())
-        frame.moveCenter(primary.center());
+    const QSize grown = PanelFrame::repaired(QRect(QPoint(0, 0), wanted)).size();
+    if (!primary.isValid())
+        return grown;
+    // A size saved on a larger monitor is cut to what the primary screen has available, width and
+    // height separately. The content minimum comes last, so it wins over a screen that is smaller
+    // still.
+    return grown.boundedTo(primary.size()).expandedTo(PanelFrame::minimumSize);
+}
+
+// The middle of the primary screen, or the origin when there is no such screen.
+QRect centred(QSize wanted, const QRect& primary)
+{
+    QRect frame(QPoint(0, 0), centredSize(wanted, primary));
+    if (!primary.isValid())
+        return frame;
+    frame.moveCenter(primary.center());
+    // A screen smaller than the content minimum cannot hold the frame. The top-left corner stays
+    // on the screen then, and the frame reaches over the right or bottom edge instead.
+    frame.moveLeft(std::max(frame.left(), primary.left()));
+    frame.moveTop(std::max(frame.top(), primary.top()));
     return frame;
 }
 
@@ -73,7 +93,8 @@
 QRect PanelFrame::repaired(const QRect& frame)
 {
     // A frame of 400 × 800 fails on width alone and becomes 720 × 800; one of 500 × 600 passes
-    // unchanged.
+    // unchanged. The top-left corner stays where it is, so the middle moves when a frame grows:
+    // a frame that is to be centred must be repaired before it is placed.
     if (frame.width() >= minimumSize.width() && frame.height() >= minimumSize.height())
         return frame;
     return QRect(frame.topLeft(), QSize(std::max(initialSize.width(), frame.width()),
@@ -85,17 +106,17 @@
 {
     Restored restored;
     if (const std::optional<QRect> saved = read(defaults, savedKey); saved && onSomeScreen(*saved, screens)) {
-        restored.frame = *saved;
+        restored.frame = repaired(*saved);
     } else if (const std::optional<QRect> earlier = read(defaults, earlierKey);
                !saved && earlier && onSomeScreen(*earlier, screens)) {
-        restored.frame = *earlier;
+        restored.frame = repaired(*earlier);
         restored.saveNow = true;
     } else {
-        // A saved frame that no screen shows well enough loses its place but keeps its size, and
-        // the earlier key is not used then.
+        // A saved frame that no screen shows well enough loses its place but keeps its size as far
+        // as the content minimum and the primary screen allow, and the earlier key is not used
+        // then. centred() repairs the size itself.
         restored.frame = centred(saved ? saved->size() : initialSize, primary);
     }
-    restored.frame = repaired(restored.frame);
     return restored;
 }
 
